The check benchmark reports only a total number of findings, so nobody can tell which kinds of problem the sample folder made the check find. Report the number of findings of each kind that occurred beside the total, without affecting the measured times.

BM_CheckList keeps one number from each check, `found.size()`, and publishes it as the `findings` counter. The comment at the top says the ratios are what matters, and a ratio only means something if the sample makes the check do its real work. The total cannot show that: if one kind of finding disappeared and another grew by the same amount, `findings` would be unchanged. Each `Finding` already carries a stable ASCII `code`, so the information is there and is thrown away when `gone` is freed.

I count the findings by `code` in a `std::map` and publish one counter per code. Grouping by severity would give fewer counters, but it would still hide which comparison produced them. Listing every code from `CheckKinds()`, zeros included, would make the output line very wide, so I report only the codes that occurred; a missing counter then means zero. I prefix each name with `found:` so that a code can never overwrite `findings` or the counters that `CpuMeter` and `CacheControl` set.

The counting has to stay out of the measurement. It goes into the block between `PauseTiming` and `ResumeTiming`, after `cpu.Stop()`, so neither the elapsed time nor `all_cpu_ms` includes it. The map is cleared in each iteration, because otherwise the counts would grow with the number of iterations while `findings` holds only the last check's total. With the clearing, the per-code counts always add up to `findings`.

Suppose a check returns three findings, two with the code `presence-byte` and one with some other code `x`. At present the output shows only `findings=3`. With the change it shows `findings=3`, `found:presence-byte=2` and `found:x=1`, whether one iteration ran or ten. A check that finds nothing still reports `findings=0` and adds no further counter. This is benchmark output, so I would not add a unit test; what is worth confirming in a run is that the counts sum to the total for both the warm and the cold argument.

@@ -3,10 +3,15 @@
 // last bytes) and compares the rows of each folder and the sound images of
 // all files, and must take at most twice as long as the load. With a warm
 // page cache and with a cold one; the ratios, taken in one run, are what
-// matters.
+// matters. The check also reports how many findings of each kind it gave,
+// which shows what the sample folder made it find.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -78,6 +83,7 @@
   CacheControl cache(state, s.files);
   CpuMeter cpu(state);
   std::size_t findings = 0;
+  std::map<std::string, std::size_t> byCode;  // the last check's findings, by Finding::code
   for (auto _ : state) {
     cache.BeforeIteration();
     cpu.Start();
@@ -87,10 +93,17 @@
     state.PauseTiming();
     {
       std::vector<Finding> gone = std::move(found);  // freed outside the timing
+      // Counted afresh each time, so that the counts add up to findings.
+      byCode.clear();
+      for (const Finding& finding : gone) ++byCode[finding.code];
     }
     state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(findings);
+  // Only the kinds that occurred; the prefix keeps them apart from the
+  // other counters.
+  for (const auto& [code, count] : byCode)
+    state.counters["found:" + code] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_CheckList)->Arg(kWarm)->Arg(kCold)->Unit(benchmark::kMillisecond)->UseRealTime();
